A manoeuvre's remaining distance arrives as text, and text such as "inf" or "nan" is accepted as a real distance. A NaN makes the decoded manoeuvre unequal to itself, and either value can end up in front of the traveller as a forward distance reading "inf" or "nan". The breadcrumb JSON leaves out such a remaining distance, but not a non-finite latitude, longitude or elevation number. Treat infinite and NaN values as unknown in decoding, in the forward distance and its text, and in the breadcrumb. Finite values must give what they give today.

The starting point is `decodeRemaining`. It takes the `distanceMeters` text from the wire, passes it through `wholeDecimal` and stores whatever comes back. `wholeDecimal` is documented to read non-finite decimals such as "inf" and "nan", and it leaves it to callers to refuse them. This caller does not refuse them, so a manoeuvre can carry an infinite or NaN remaining distance as if it had been measured.

The NaN case does damage even before anything is displayed. `Remaining` and `Direction` use defaulted equality, and a NaN never equals itself. A decoded `Direction` with such a distance therefore compares unequal to its own copy, and any code that compares manoeuvres to detect a change would probably see one every time.

The second symptom is in `setDistanceForward`. It stores `meters` and formats it without checking that it is finite. An infinity passes the `meters >= 1000` test and formats as "inf " followed by the kilometre unit. A NaN fails that test, because every ordered comparison with NaN is false, so it formats as "nan " followed by the metre unit.

The two symptoms are probably linked. The card coordinator calls `setDistanceForward(*before - *after)`, and those operands look like the remaining distances of neighbouring manoeuvres, although I still have to check that. If they are, one "inf" on the wire makes a difference infinite, and two in a row make it NaN, since infinity minus infinity is NaN.

`toJson` already contains the right idea, but only for one member. It checks `remaining.distanceMeters` with `std::isfinite` and treats a non-finite value like an absent one, because JSON has no infinity or NaN. `lat`, `lon` and the elevation numbers go in without that check, and Qt serialises a non-finite double as null. A breadcrumb could then hold a null coordinate, which is neither a number nor a missing member.

I want the rule that `toJson` applies to the distance to hold for the other conversions here as well: a number that is not finite is unknown. In `decodeRemaining` that means `distanceMeters` stays empty. The member is already optional, and text that is not a number at all already leaves it empty, so consumers meet a state that exists today.

The alternative in `decodeRemaining` is to fail the manoeuvre through the `Decoder`. I reject that because the function is deliberately tolerant: clock text that does not parse gives 0 seconds, and distance text that does not read gives no distance. Losing a whole trip over one odd distance would be a worse outcome for the traveller than not knowing that distance. Changing `wholeDecimal` itself is not an option either, because its acceptance of these texts is documented and other callers may rely on it.

Fixing only the decoder would not be enough. `setDistanceForward` is public and takes a plain `double`, and the guidance code also calls it with distances it works out itself. The setter is the one place where the number and its text are written together, so it is the right place to refuse a value that cannot be displayed. For a non-finite argument it sets `distanceForward` to 0 and clears `distanceForwardString`, which are the values a new `Direction` starts with.

Resetting both members matters more than simply returning early. If the setter returned without touching them, a manoeuvre that had shown "999 m" would keep that old distance after its real distance became unknown. I also do not want to format a 0, because "0 m" tells the traveller that the turn is here, while an empty text claims nothing.

For the breadcrumb, I put the rule in small helpers in the anonymous namespace. `finiteOnly` turns a non-finite optional into an empty one and serves the decoder as well. `insertFinite` uses it to write a member or leave it out, and `toJson` uses that for `lat`, `long` and `distanceMeters`. Leaving the member out agrees with the documented breadcrumb form, in which absent members are omitted.

Elevation needs slightly different treatment, because each point is an array of numbers whose meaning depends on position. Skipping only the bad number would shift the later ones into the wrong place, so `elevationToJson` skips the whole point when `std::all_of` finds a number that is not finite. The other points keep their order, and a point with no numbers is still written as an empty array, since `std::all_of` is true for an empty range. Numbers read from JSON are finite, so this protects against values that code assigns to the public members.

Take a manoeuvre whose `remaining` holds "inf" as its distance and "00:12:30" as its time. Today `distanceMeters` becomes positive infinity and `timeInSec` becomes 750. With the new check `distanceMeters` is empty and `timeInSec` is still 750, because the time is read separately. The breadcrumb for this manoeuvre is the same in both cases, since `toJson` already omitted the infinite distance.

Now take the setter. `setDistanceForward(1500)` gives "1.50 " and the kilometre unit before and after, and 999 still gives "999 " and the metre unit, because finite arguments reach the same formatting code. An infinite argument gives "inf " and the kilometre unit today, and it will give an empty text with `distanceForward` at 0. I leave the choice of unit and the rounding alone. A huge but finite distance is a question of plausible range, so it is also left as it is.

A test should decode "inf", "-inf" and "nan" and expect no `distanceMeters`, and it should check that the "nan" manoeuvre equals a copy of itself. It should call the setter with 999 and then with a NaN, and expect 0 and an empty text, so that a stale value cannot survive. For `toJson`, it should set a NaN `lat` and expect no "lat" member, and it should place one infinite number in the middle of three elevation points and expect the outer two in order.

@@ -3,6 +3,10 @@
  * maps DirectionAction to and from its text. One table indexed by the enum value serves writing,
  * reading and hashing of actions. decodeDirection() fills what the wire carries, while the forward
  * distance and its display text are set together through setDistanceForward().
+ *
+ * An infinite or NaN number is no measurement and counts as unknown here: decodeRemaining() leaves
+ * such a distance absent, setDistanceForward() goes back to the state of a Direction without a
+ * forward distance, and toJson() writes no such number.
  */
 #include "app/model/Direction.h"
 
@@ -14,6 +18,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel {
@@ -31,10 +36,45 @@
                                         "slightly-right", "right",       "hard-right", "uturn-right",
                                         "continue",       "elevator",    "roundabout", "unknown"};
 
+// The number when there is one and it is finite, else none.
+std::optional<double> finiteOnly(std::optional<double> number) {
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// Writes the number as member `key`, or leaves the member out when there is no finite number. JSON
+// has no infinity or NaN, and Qt would write null in their place.
+void insertFinite(QJsonObject& object, const QString& key, std::optional<double> number) {
+    if (const auto finite = finiteOnly(number))
+        object.insert(key, *finite);
+}
+
+// The elevation points as arrays of numbers, in order.
+QJsonArray elevationToJson(const std::vector<std::vector<double>>& elevation) {
+    QJsonArray points;
+    for (const auto& point : elevation) {
+        // A number's place in the point gives its meaning. Leaving out a single number would shift
+        // the ones after it, so a point with a number that is not finite is left out whole.
+        const bool usable =
+            std::all_of(point.begin(), point.end(), [](double n) { return std::isfinite(n); });
+        if (!usable)
+            continue;
+        QJsonArray numbers;
+        for (double n : point)
+            numbers.append(n);
+        points.append(numbers);
+    }
+    return points;
+}
+
 json::Decoded<Remaining> decodeRemaining(const Value& value) {
     Decoder d(value);
     Remaining remaining;
-    remaining.distanceMeters = wholeDecimal(d.required<QString>("distanceMeters"));
+    // wholeDecimal() also reads "inf" and "nan". Neither is a distance, and a NaN would make the
+    // manoeuvre unequal to itself, so both are treated like text that is not a number: the distance
+    // is absent and the manoeuvre does not fail.
+    remaining.distanceMeters = finiteOnly(wholeDecimal(d.required<QString>("distanceMeters")));
     remaining.time = d.required<QString>("time");
     // The seconds are derived from the clock text, not read from the wire. Text that does not
     // parse gives 0 and does not fail the manoeuvre. The dereference holds because `time` was
@@ -84,6 +124,13 @@
 }
 
 void Direction::setDistanceForward(double meters) {
+    // An infinity or NaN would be shown to the traveller as "inf" or "nan". Both members go back to
+    // their defaults instead, so that no earlier distance stays on screen either.
+    if (!std::isfinite(meters)) {
+        distanceForward = 0;
+        distanceForwardString.clear();
+        return;
+    }
     distanceForward = meters;
     // 1500 gives "1.50 " and the kilometre unit, 999 gives "999 " and the metre unit. The space
     // before the unit comes from the format.
@@ -95,28 +142,20 @@
 }
 
 // Not the wire form: `distanceMeters` is written as a number, while decodeRemaining() reads it as
-// text. nextDistance and the forward distance are left out.
+// text. nextDistance and the forward distance are left out. So are a latitude, a longitude or a
+// remaining distance that is not finite, and every elevation point that holds such a number.
 QJsonObject Direction::toJson() const {
     QJsonObject object;
     object.insert(QStringLiteral("instruction"), instruction);
     if (direction)
         object.insert(QStringLiteral("direction"), *direction);
-    object.insert(QStringLiteral("lat"), lat);
+    insertFinite(object, QStringLiteral("lat"), lat);
     object.insert(QStringLiteral("action"), toRaw(action));
-    QJsonArray points;
-    for (const auto& point : elevation) {
-        QJsonArray numbers;
-        for (double n : point)
-            numbers.append(n);
-        points.append(numbers);
-    }
-    object.insert(QStringLiteral("elevation"), points);
-    object.insert(QStringLiteral("long"), lon);
+    object.insert(QStringLiteral("elevation"), elevationToJson(elevation));
+    insertFinite(object, QStringLiteral("long"), lon);
     object.insert(QStringLiteral("transportType"), transportType);
     QJsonObject left;
-    // JSON has no infinity or NaN, so such a distance is treated like an absent one.
-    if (remaining.distanceMeters && std::isfinite(*remaining.distanceMeters))
-        left.insert(QStringLiteral("distanceMeters"), *remaining.distanceMeters);
+    insertFinite(left, QStringLiteral("distanceMeters"), remaining.distanceMeters);
     if (remaining.time)
         left.insert(QStringLiteral("time"), *remaining.time);
     if (remaining.timeInSec)
